The values list tests leave two parts of the values window unchecked. No test reads the clipboard after a copy, so a broken Ctrl+C would go unnoticed. No test changes a `ValuesRows` store once the window shows it, although the point recorder adds rows, strikes them out and clears them for another picture.

Please cover both. Copying should be checked for entries added one by one and for rows of a store, with a struck-out line in the selection, and copying without a selection should leave the clipboard alone. The shown list should be checked after its store grows, loses a record, is cleared and is filled again.

The class declares slots for the list's order, its colour, the stored texts and how rows show as their texts. None of those names concerns the clipboard or a store that changes while it is shown. The closest existing check compares `copied` with `typed.selectedValuesText()`, which are two strings returned by two windows. That proves that both windows build the same text, but it does not prove that the text ever leaves the window.

For a user, the clipboard is the whole point of the copy. `ValuesWindow` documents Ctrl+C as putting `selectedValuesText` on the clipboard when a line is selected, and `LineListBox` only emits `copyRequested` and leaves the rest to its owner. If that connection were lost, a comparison of returned strings would still pass. I therefore want a key press on the list followed by a read of `QClipboard`.

The second gap concerns the contract between the store and the window. The header says that the owner keeps the rows and reports changes through `rowsAdded`, `strikeOutEntry` and `clearEntries`. The point recorder drives the window this way, so the normal life of the list is a store that grows after `showRows`. A test that fills the store first and shows it once probably never reaches the code that handles growth or clearing.

I could extend the existing comparison of the `shown` and `typed` windows instead. However, that test is about both kinds of list looking alike, and a failure there would not say whether copying or following the store had broken. Two separate tests with small lists give clearer failures. The copy test is data-driven with a `fromStore` column, because a copy takes its values from typed entries in one case and from a store's rows in the other.

For the copy I use five points of one digitized line, with x texts from `1,5` to `5,5`. The third point has no live record. Selecting rows 1 to 3 covers the struck-out row in the middle and leaves the first and the last point unselected. The expected text is `2,5`, a tab and `20,25`, then a newline, then `4,5`, a tab and `40,25`. Under the present tests, this selection could put nothing on the clipboard and no check would fail. With the new test, an empty clipboard, a leaked `3,5` or an extra `1,5` each fails a comparison.

All five points share digitized line 1 on purpose. The window parts the points of two digitized lines with an empty line, and the existing comparison of copied texts is the better place for that. Here, an empty line in the middle would be an error, and the exact comparison would report it. I do trim the ends of the clipboard text before comparing it with the literal, because the header does not say whether the last line ends in a newline. The untrimmed clipboard text is still compared with `selectedValuesText()`, so nothing is lost between the window and the clipboard.

The copy without a selection needs its own check. I put a known text, `before`, on the clipboard, clear the selection and call `copySelectedValues()`. The text must still be `before` afterwards, since otherwise a stray copy would wipe something that the user had taken from another program. I call the method directly here because its documented condition is what I want to pin down. The key press is reserved for the case where something is copied.

For the changing store I start with one row, show the window and then add rows 2 to 20 before calling `rowsAdded`. The list must then count 20 entries, and the last one must read as `pointEntry(20, "1,5", "20")`. That entry must also be the current one, the only one selected and within the viewport. Twenty lines do not fit in this list's height, so the viewport check requires the list to scroll to the new row. A window that ignored the call would still count 1 and would fail at once.

Striking out follows the owner's order: the store's row 4 stops being live, and then the window is told. Row 4 must be struck out, row 3 must not be, and the count must stay at 20, because a point without a record remains listed. After `rows.clear()` and `clearEntries()` the count is 0 and there is no current index. One new row must then appear as number 1, current and not struck out. This last step catches a window that stops following its store after clearing, or keeps counting from the old picture.

The store has to outlive the window, because the model behind the list holds a reference to it. In both tests I therefore declare `rows` before `shownWindow`, so that it is destroyed after it. The one new include is `QClipboard`, and the checks use only what the headers already declare. The program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -125,11 +126,14 @@
 
     void valuesListKeepsOrderAndSelectsLast();
     void valuesListColourAppliesToEveryLine();
+    void valuesListCopiesSelectedLines_data();
+    void valuesListCopiesSelectedLines();
     void lineColor_data();
     void lineColor();
     void valuesWindowShowsWithoutActivating();
     void valuesRowsShowAsTheirTexts_data();
     void valuesRowsShowAsTheirTexts();
+    void valuesRowsFollowTheirStore();
     void valuesRowsKeepEachTextWhole_data();
     void valuesRowsKeepEachTextWhole();
 
@@ -459,6 +463,50 @@
     QCOMPARE(lineColours(maroon), QList<bool>({true, true, true}));
     // Changing the colour again recolours every line, and no teal pixel is left anywhere.
     QCOMPARE(lineColours(teal), QList<bool>({false, false, false}));
+}
+
+void TestSecondaryWindows::valuesListCopiesSelectedLines_data()
+{
+    QTest::addColumn<bool>("fromStore");
+    QTest::newRow("entries added one by one") << false;
+    QTest::newRow("rows of a store") << true;
+}
+
+void TestSecondaryWindows::valuesListCopiesSelectedLines()
+{
+    QFETCH(bool, fromStore);
+    // Five points of one digitized line; the third one's record is not live.
+    ValuesRows rows;
+    for (int n = 1; n <= 5; ++n)
+        rows.add(std::to_string(n) + ",5", std::to_string(n * 10) + ",25", 1, n != 3);
+    ValuesWindow shownWindow;
+    if (fromStore) {
+        shownWindow.showRows(rows);
+    } else {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            shownWindow.appendEntry(ValuesWindow::pointEntry(ValuesRows::number(row),
+                                                             rows.xText(row), rows.yText(row)),
+                                    rows.line(row));
+        shownWindow.strikeOutEntry(2);
+    }
+    shownWindow.show();
+    shownWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shownWindow));
+    QAbstractItemView *list = shownWindow.list();
+    QClipboard *clipboard = QApplication::clipboard();
+
+    // With no line selected, what the clipboard holds is left alone.
+    clipboard->setText(QStringLiteral("before"));
+    list->clearSelection();
+    shownWindow.copySelectedValues();
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+
+    // The second to the fourth line: the struck-out one between them is left out.
+    const QItemSelection middle(list->model()->index(1, 0), list->model()->index(3, 0));
+    list->selectionModel()->select(middle, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), shownWindow.selectedValuesText());
+    QCOMPARE(clipboard->text().trimmed(), QStringLiteral("2,5\t20,25\n4,5\t40,25"));
 }
 
 void TestSecondaryWindows::lineColor_data()
@@ -617,6 +665,45 @@
     QCOMPARE(copied, typed.selectedValuesText());
 }
 
+// The store changes while the window shows it, and the list follows each change it is told of.
+void TestSecondaryWindows::valuesRowsFollowTheirStore()
+{
+    ValuesRows rows;
+    rows.add("1,5", "1", 1, true);
+    ValuesWindow shownWindow;
+    shownWindow.showRows(rows);
+    shownWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shownWindow));
+    QAbstractItemView *list = shownWindow.list();
+
+    for (int n = 2; n <= 20; ++n)
+        rows.add("1,5", std::to_string(n), 1, true);
+    shownWindow.rowsAdded();
+    QCOMPARE(shownWindow.entryCount(), 20);
+    const QModelIndex newest = list->model()->index(19, 0);
+    QCOMPARE(newest.data().toString(), ValuesWindow::pointEntry(20, "1,5", "20"));
+    QCOMPARE(list->currentIndex(), newest);
+    QCOMPARE(list->selectionModel()->selectedIndexes().size(), 1);
+    QVERIFY(list->viewport()->rect().contains(list->visualRect(newest)));
+
+    // A point whose record went stays listed.
+    rows.setLive(4, false);
+    shownWindow.strikeOutEntry(4);
+    QVERIFY(shownWindow.isStruckOut(4) && !shownWindow.isStruckOut(3));
+    QCOMPARE(shownWindow.entryCount(), 20);
+
+    // Another picture: the list empties, and the next point is number 1 again.
+    rows.clear();
+    shownWindow.clearEntries();
+    QCOMPARE(shownWindow.entryCount(), 0);
+    QVERIFY(!list->currentIndex().isValid());
+    rows.add("7,5", "8,25", 1, true);
+    shownWindow.rowsAdded();
+    QCOMPARE(shownWindow.entryCount(), 1);
+    QCOMPARE(list->currentIndex().data().toString(), ValuesWindow::pointEntry(1, "7,5", "8,25"));
+    QVERIFY(!shownWindow.isStruckOut(0));
+}
+
 void TestSecondaryWindows::valuesWindowShowsWithoutActivating()
 {
     // The offscreen platform activates every window it shows, so only the request that a real
